Exporting the sample site generates each file whole in memory before writing it, and asks for the same directories again for every file in them. Exports with large files or many items should use bounded memory per file and avoid that repeated work. Files keep their bytes, and a write that fails as late as closing also ends the export with 1.

ExportFiles calls model.FileContent(file.itemNumber), which returns the whole file as one string, and only then hands it to out.write. Memory use therefore follows the largest file, and the bytes are generated even when the stream failed to open. The loop also calls create_directories for each file, although an expected path is heading, link text and title, so the files of one category usually sit in one folder and follow each other.

SiteModel already offers FileContent with an offset and a length, and the generator behind it is meant to produce any stretch of a file on its own. I use that in pieces of 64 KiB, clamping the last length to file.size so that I do not rely on how the model treats a range past the end. For the directories I remember only the last parent created. A set of all parents would also catch folders that come back later, but a title containing a slash is the unusual case, and calling create_directories again there is harmless.

Piecewise writing has one trap: a short last piece can stay in the stream's buffer, where a failure would surface only in the destructor and go unnoticed. I close the stream before testing it, so the existing error branch sees that failure. This also means that a small file whose buffered bytes cannot be flushed now gives the message and the return value 1. A file that cannot be opened skips the generation and reaches the same branch.

A file of 100000 bytes is one string of 100000 bytes today; it becomes a piece of 65536 bytes and one of 34464. A file of 4096 bytes is still a single write, and an empty file is still created, with no piece written. A test should export a file larger than 65536 bytes whose size is not a multiple of it, compare it with the model's whole content, and include a title that changes the parent folder between two neighbouring files.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -31,13 +32,25 @@
 // Writes each expected file under `folder`, creating its directories first and replacing any file
 // already there. Returns 1 at the first file whose stream has failed, otherwise 0.
 int ExportFiles(const SiteModel& model, const std::filesystem::path& folder) {
+  // Content is generated and written in pieces of this size, so no large file is held whole.
+  constexpr size_t kPieceSize = 64 * 1024;
+  std::filesystem::path lastParent;
   for (const ExpectedFile& file : model.ExpectedFiles()) {
     const std::filesystem::path path = folder / file.utf8Path;
-    std::filesystem::create_directories(path.parent_path());
+    // Neighbouring files mostly share a directory, which then needs creating only once.
+    if (const std::filesystem::path parent = path.parent_path(); parent != lastParent) {
+      std::filesystem::create_directories(parent);
+      lastParent = parent;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = model.FileContent(file.itemNumber);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so it also catches a file that could not be opened.
+    for (size_t offset = 0; out && offset < file.size; offset += kPieceSize) {
+      const std::string piece = model.FileContent(file.itemNumber, offset,
+                                                  std::min(kPieceSize, file.size - offset));
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    // Closing writes out what the stream still buffers, so the check below sees that fail too.
+    out.close();
+    // Checked after the writes, so it also catches a file that could not be opened.
     if (!out) {
       std::cerr << "cannot write " << path << "\n";
       return 1;
